When the output width of sharp_scale is exactly the whole multiple of the source width, no column needs blending. Even so, every pixel of each source row that gets scaled still goes through a per-column lookup and a weight test. A frame shown at its own width is even rebuilt pixel by pixel into an intermediate row identical to the source row. Please have these widths handled directly: repeat the pixels for larger multiples, and use the source rows as they stand at multiple one. This work recurs every frame. The output must stay the same, bit for bit, at every size.

For each source row it needs, sharp_scale makes a version of output width, and blend_across does this one output pixel at a time. It fetches the tap of that column, tests its weight, and then either copies row[t.first] or calls blend. That is right for a fractional scale, where some columns really mix two source pixels. When the output is exactly the whole multiple across, however, every column ends in the copy, so the lookup and the test find out again and again what the sizes have already settled.

That every weight is zero there follows from the documented sampling rule. Output pixel x samples the multiple at (x + 0.5) * k * src_w / dst_w - 0.5. If dst_w equals k * src_w, the ratio is one and the position is exactly x, so there is no fraction left to weigh. The pixel read is source pixel x / k in integer division. The row is therefore each source pixel written k times, and at k equal to 1 it is the source row itself.

The condition has to compare dst_w with src_w * k, using the k that sharp_scale already works out. Testing whether dst_w is divisible by src_w looks equivalent but is wrong, because k is the smaller of the two axis ratios. The program passes an 800 by 600 source. With a 1600 by 900 output, dst_w / src_w is 2 but dst_h / src_h is 1, so k is 1 and the columns are stretched linearly from 800 to 1600. Repeating each pixel twice there would change the picture. Comparing 1600 with 800 * 1 rejects the case, and the columns keep blending as they do now.

I store the outcome in one static value, repeat, next to the other state that lasts from frame to frame. It holds k where the width is exact and 0 where columns must blend. It is set in the same block that compares the sizes with taps_made_for, so it is always in step with them. The column taps are then only needed when repeat is 0, so I skip make_taps for them otherwise. An older set may stay in columns, but it cannot be used by mistake: columns is read only when repeat is 0, and any change of sizes that leads there makes the taps afresh. Working k out on every call instead would divide by the source sizes even when nothing has changed, which gains nothing.

At repeat equal to 1, row_across can return a pointer straight into src. The lambda already returns a const pointer, so whoever uses it should see no difference between a source row and a prepared one. The returned pointer also stays valid while a second row is requested, since no buffer is reused. Nothing is written to across in this case, so I leave out its resize too. This also covers an output of the source's width but another height: the rows still blend down the picture, only from source rows directly.

For larger multiples I fill the across buffer with a plain repetition. A std::fill_n call per source pixel is the shortest way to write this, but with a count of two or three the overhead of a general fill could eat up what the skipped lookup saves. I therefore use a small template with the count fixed at compile time for 2, 3 and 4, and leave std::fill_n for anything larger. Those three counts turn an 800-pixel source into 1600, 2400 and 3200 pixels, which covers the sizes a present-day display is likely to ask for.

I also considered writing the repeated pixels directly into dst and copying finished output rows downwards. That would read back from dst, which may be locked texture memory where reads are slow. Keeping the prepared row in across avoids the question, and it leaves the existing reuse of the two kept rows untouched.

Take a source row of two pixels, 0x112233 and 0x445566, scaled to four wide with k equal to 2. Today the sample positions are 0, 1, 2 and 3, which map to source pixels 0, 0, 1 and 1 with weight 0, so the row is 0x112233, 0x112233, 0x445566, 0x445566. With repeat equal to 2, the template writes exactly the same four values without touching a tap. At two wide with k equal to 1, the present code copies both pixels into across, whereas the new code hands back the source row.

Since both routes only copy whole words, they agree on all 32 bits, including the top byte. The bounds agree too: the repetition writes src_w * repeat pixels, which is dst_w by the condition that selected it, so it exactly fills the resized buffer.

A test should pin down equality with pixel repetition at multiples 1, 2, 3, 4 and 5, so that both the fixed counts and the general fill run. It should also include a width that is exact while the height is not, and the 1600 by 900 case, where blending must remain. Finally, it should alternate exact and fractional sizes in one process, because repeat and columns outlive a call and a stale value would only show up after such a switch.

@@ -4,7 +4,8 @@
 // block of the multiple both taps are the same source pixel). Each source row is blended
 // across once into a row of output width, and output rows blend two such rows, so the work is
 // a few integer operations a pixel, half of SDL's linear stretch at full HD and a fifth of its
-// two passes at 4K.
+// two passes at 4K. Where the output is exactly the multiple across, no columns blend: source
+// pixels are repeated instead, and at the source's own width its rows are used as they stand.
 #include "platform/sharp_scale.h"
 
 #include <algorithm>
@@ -48,6 +49,35 @@
     return rb | g;
 }
 
+// Each of the src_w pixels of row written K times, K known to the compiler so that the inner
+// loop can unroll.
+template <int32_t K>
+void repeat_fixed(const uint32_t* row, int32_t src_w, uint32_t* out) {
+    for (int32_t x = 0; x < src_w; ++x) {
+        for (int32_t i = 0; i < K; ++i) out[i] = row[x];
+        out += K;
+    }
+}
+
+// What blend_across gives where the output is exactly k times the source across: there every
+// weight is 0, and each source pixel fills its block of k.
+void repeat_across(const uint32_t* row, int32_t src_w, int32_t k, uint32_t* out) {
+    switch (k) {
+        case 2:
+            repeat_fixed<2>(row, src_w, out);
+            break;
+        case 3:
+            repeat_fixed<3>(row, src_w, out);
+            break;
+        case 4:
+            repeat_fixed<4>(row, src_w, out);
+            break;
+        default:
+            for (int32_t x = 0; x < src_w; ++x) out = std::fill_n(out, k, row[x]);
+            break;
+    }
+}
+
 void blend_across(const uint32_t* row, const std::vector<tap>& columns, uint32_t* out) {
     for (size_t x = 0; x < columns.size(); ++x) {
         const tap& t = columns[x];
@@ -61,25 +91,36 @@
                  int32_t dst_h) {
     static std::vector<tap> columns;  // kept from frame to frame, as the sizes seldom change
     static std::vector<tap> rows;
-    static int32_t taps_made_for[4] = {0, 0, 0, 0};  // the sizes columns and rows were made for
-    static std::vector<uint32_t> across[2];          // two source rows blended across, and which
+    static int32_t repeat = 0;  // the multiple where it is exactly dst_w across, 0 where columns blend
+    static int32_t taps_made_for[4] = {0, 0, 0, 0};  // the sizes repeat, rows and any columns needed are for
+    static std::vector<uint32_t> across[2];          // two source rows at output width, and which
     int32_t across_row[2] = {-1, -1};
     const int32_t sizes[4] = {src_w, src_h, dst_w, dst_h};
     if (!std::equal(sizes, sizes + 4, taps_made_for)) {
         const int32_t k = std::max(1, std::min(dst_w / src_w, dst_h / src_h));
-        make_taps(src_w, dst_w, k, columns);
+        // Against k, not dst_w / src_w: the height may hold the multiple down.
+        repeat = dst_w == src_w * k ? k : 0;
+        if (repeat == 0) make_taps(src_w, dst_w, k, columns);
         make_taps(src_h, dst_h, k, rows);
         std::copy(sizes, sizes + 4, taps_made_for);
     }
-    for (std::vector<uint32_t>& row : across) row.resize(static_cast<size_t>(dst_w));
-    // The source row r blended across, made once while the output rows that need it pass.
+    if (repeat != 1) {
+        for (std::vector<uint32_t>& row : across) row.resize(static_cast<size_t>(dst_w));
+    }
+    // The source row r at output width, made once while the output rows that need it pass.
     const auto row_across = [&](int32_t r, int32_t keep) -> const uint32_t* {
+        const uint32_t* const row = src + static_cast<size_t>(r) * static_cast<size_t>(src_w);
+        if (repeat == 1) return row;  // of output width already
         for (int32_t i = 0; i < 2; ++i) {
             if (across_row[i] == r) return across[i].data();
         }
         int32_t i = across_row[0] <= across_row[1] ? 0 : 1;  // the older, rows only go down
         if (across_row[i] == keep) i = 1 - i;
-        blend_across(src + static_cast<size_t>(r) * static_cast<size_t>(src_w), columns, across[i].data());
+        if (repeat > 1) {
+            repeat_across(row, src_w, repeat, across[i].data());
+        } else {
+            blend_across(row, columns, across[i].data());
+        }
         across_row[i] = r;
         return across[i].data();
     };
